In the mock link, the rules for the encrypted link are hard to follow and easy to break. A text starting with "90.83" also counts as a key-management text, so every decision has to combine two overlapping tests correctly. Checking an encrypted request also mixes hexadecimal decoding, decryption and frame building with the script logic, and the framing is written out a second time for responses. Please restructure this so that each text has exactly one classification and framing is defined in one place. Return codes, log texts and the use of script values must stay as they are.

The awkwardness starts with the two prefix tests. IsEncryptedText looks for "90.83" and IsKeyManagementText looks for "90.8", so any text that passes the first also passes the second. The comment above IsKeyManagementText admits this and tells callers to test for the encrypted header as well. That makes every caller responsible for a rule that belongs to the tests themselves.

The cost shows in EncryptResponse. Its first condition is a key-management test combined with a negated encrypted test, joined by "or" to an encrypted test with a length comparison, and the next statement negates the encrypted test once more. What it wants to say is simple: key-management texts go out unchanged, "90.83" with one more character goes out unchanged, and a text with neither header is a script error. A reader has to reconstruct that from four calls.

CheckEncryptedRequest has the same overlap in a less visible form. When the expected request is not encrypted, it returns kUnchanged if IsKeyManagementText accepts the payload. Because of the shared prefix, that branch also accepts an encrypted payload, although the name of the test suggests otherwise. The behaviour is reasonable, since the frame then goes to the ordinary comparison, but nothing in the condition says that it is intended.

The second problem in CheckEncryptedRequest is the mixture of levels. Between deciding that the payload is encrypted and moving on to the next script value, it allocates a ciphertext buffer, decodes hexadecimal, allocates the plain frame, decrypts, and writes STX, ETX and LRC by index. None of those steps needs the script or the request buffer. They need only the cipher, the hexadecimal text and somewhere to put the result.

The framing itself exists twice. CheckEncryptedRequest writes it around m bytes of decrypted text, and QueueResponse writes it around length bytes of response text, with the same offsets and the same range for Wire::Lrc. If one copy of the LRC range were changed and the other were not, the mock would frame requests and responses by different rules.

I replace the two overlapping tests with a single classification, LayoutOf, which returns Encrypted, KeyManagement or Plain. It tests the longer header first, so the overlap is resolved once and the three answers exclude each other. Both prefix comparisons still go through StartsWith, with the header texts and sizes that AESEncrDecr supplies, so which bytes count as a header does not change.

A smaller alternative would be to make IsKeyManagementText return false for "90.83" and keep two booleans. That would tidy EncryptResponse, but it would silently change the branch for an unencrypted expected request: an encrypted payload would no longer get kUnchanged there. With an enum I have to write down which layouts each branch accepts, and that branch becomes a comparison against Layout::Plain, with a comment that says an encrypted frame passes too.

Framing becomes CloseFrame, which takes a buffer whose text already starts at the second byte, adds STX, ETX and LRC, and returns the length of the whole frame. Decoding and decryption become DecryptFrame, which ends by calling CloseFrame. Both are free functions in the anonymous namespace, beside the other helpers. As private members they would need declarations in the class header, and neither one needs any state of the object beyond the cipher, which is passed in.

One concrete case is a payload of "90.83" followed by 64 hexadecimal characters whose plain text is 20 bytes long. Today Decode gives k = 32, Decrypt gives m = 20, ETX goes to index 21, the LRC goes to index 22, and the function finally returns m + 3, which is 23. With the new code DecryptFrame gets the same 64 characters and the same 32 bytes, CloseFrame is called with 20 and writes to the same indices, and 23 is returned as plainLength.

The second case is a script that expects "90.81" while the sender transmits an encrypted payload. Today expectEncrypted is false, IsKeyManagementText accepts the payload because "90.83" begins with "90.8", and the result is kUnchanged. With the new code sentLayout is Encrypted, which is not Plain, so the result is again kUnchanged. Had I compared with KeyManagement instead, the same input would end in the "WRONG THE ETALON ENCRYPTED HEADER" error.

In EncryptResponse, "90.81" is KeyManagement and returns its length of 5, as it does now. "90.83A" is Encrypted with length 6, one more than the header size, and also returns unchanged. "90.83" alone is Encrypted with length 5, so it passes both conditions and continues to the encryption. "12.00" is Plain and reaches the same error branch as today, with its log lines untouched.

The failure paths need some care. Today a Decode result of 0 or less skips the decryption, sets m to -1 and ends in RESULT_ERROR_ENCRYPTION_FAILED. DecryptFrame returns -1 in that case and also when Decrypt fails, and CheckEncryptedRequest maps both to the same code. The one internal difference is that a failed decode now leaves decrypted empty, where it used to hold a small buffer. The caller probably never looks at that buffer once it has received an error, which is worth checking in Send.

The wiping of sensitive bytes has to survive the move. The ciphertext buffer is still a WipedBuffer marked as used over its full size, and the plain frame is still allocated as k + 4 bytes and marked before Decrypt writes into it. I keep the room at k + 4, although text plus STX, ETX and LRC needs at most k + 3, because a restructuring is no reason to change allocation sizes.

Tests should pin the combinations rather than the helpers, since the helpers are local to this file. The useful ones are an encrypted request that matches, an odd number of hexadecimal digits after "90.83", an encrypted frame against an expected "90.81", a key-management frame against an expected "90.83", and plain frames against both kinds of expectation. On the response side, "90.81", "90.83A" and "12.00" cover the three decisions before encryption. All of these should give the same results before and after the restructuring.

@@ -40,15 +40,22 @@
     return text != nullptr && length >= prefixLength &&
            std::memcmp(text, prefix, static_cast<std::size_t>(prefixLength)) == 0;
 }
-bool IsEncryptedText(const char* text, int length) {
-    return StartsWith(text, length, AESEncrDecr::GetM90EncrHeader(), AESEncrDecr::GetM90EncrHeaderSize());
-}
-// This prefix is the shorter "90.8", so a text starting with "90.83" passes both this test and
-// IsEncryptedText. Callers that need to tell the two apart must test for the encrypted header as
-// well.
-bool IsKeyManagementText(const char* text, int length) {
-    return StartsWith(text, length, AESEncrDecr::GetM90DHFunctionHeader(),
-                      AESEncrDecr::GetM90DHFunctionHeaderSize());
+
+// How a text travels while the encrypted link is on, as its first characters tell.
+enum class Layout {
+    Encrypted,      // "90.83"
+    KeyManagement,  // any other "90.8": never encrypted
+    Plain,          // everything else
+};
+
+Layout LayoutOf(const char* text, int length) {
+    // Every "90.83" begins with "90.8" too, so the longer header is tested first.
+    if (StartsWith(text, length, AESEncrDecr::GetM90EncrHeader(), AESEncrDecr::GetM90EncrHeaderSize()))
+        return Layout::Encrypted;
+    if (StartsWith(text, length, AESEncrDecr::GetM90DHFunctionHeader(),
+                   AESEncrDecr::GetM90DHFunctionHeaderSize()))
+        return Layout::KeyManagement;
+    return Layout::Plain;
 }
 
 // A text of the encrypted link as a log line may show it: its message id and length only (the
@@ -59,6 +66,33 @@
     // keeps its real length.
     const int key = MessageKey::Length(text, length);
     return std::string(text, static_cast<std::size_t>(key)) + std::string(static_cast<std::size_t>(length - key), '*');
+}
+
+// Puts STX, ETX and LRC around the text of `length` bytes that already stands at frame + 1: the
+// length of the whole frame.
+int CloseFrame(char* frame, int length) {
+    frame[0] = Wire::STX;
+    frame[1 + length] = Wire::ETX;
+    // The check byte covers the text and ETX but not STX, hence length + 1 bytes from the second
+    // one.
+    frame[2 + length] = Wire::Lrc(frame + 1, length + 1);
+    return length + 3;
+}
+
+// Decodes and decrypts the hexadecimal text that follows the "90.83" of an encrypted payload and
+// puts it into `plain` as a plain frame: the length of that frame, or -1 when either step fails.
+int DecryptFrame(const AESEncrDecr& cipher, const char* hex, int hexLength, WipedBuffer& plain) {
+    WipedBuffer cipherText(static_cast<std::size_t>(hexLength / 2 + 1));
+    cipherText.MarkUsed(cipherText.size());
+    auto* const bytes = reinterpret_cast<unsigned char*>(cipherText.data());
+    // Two characters make one byte: 64 hexadecimal characters decode to 32 bytes.
+    const int k = AESEncrDecr::Decode(hex, hexLength, bytes);
+    if (k <= 0) return -1;
+    // The plain frame: STX, text, ETX, LRC.
+    plain = WipedBuffer(static_cast<std::size_t>(k) + 4);
+    plain.MarkUsed(plain.size());
+    const int m = cipher.Decrypt(bytes, k, reinterpret_cast<unsigned char*>(plain.data() + 1), k);
+    return m < 0 ? -1 : CloseFrame(plain.data(), m);
 }
 
 }  // namespace
@@ -193,10 +227,11 @@
     // The text starts one byte into the buffer, as QueueResponse keeps the first byte for STX.
     const char* const text = m_responseBuffer.data() + 1;
     // Key-management texts, and "90.83" with one character, go as they are.
-    if ((IsKeyManagementText(text, length) && !IsEncryptedText(text, length)) ||
-        (IsEncryptedText(text, length) && length == AESEncrDecr::GetM90EncrHeaderSize() + 1))
+    const Layout layout = LayoutOf(text, length);
+    if (layout == Layout::KeyManagement ||
+        (layout == Layout::Encrypted && length == AESEncrDecr::GetM90EncrHeaderSize() + 1))
         return length;
-    if (!IsEncryptedText(text, length)) {
+    if (layout == Layout::Plain) {
         const std::string shown = ShownEncrypted(text, length);
         m_mockLog.Error("MUST BY SEND RESPONSE AS ENCRYPTED MESSAGE");
         m_mockLog.Error("MOCK ETALON LAYOUT [%04d]: %s", length, shown.c_str());
@@ -242,11 +277,11 @@
                                                       WipedBuffer& decrypted) {
     const char* const payload = frame + 1;
     const int payloadLength = PayloadLength(length);
-    const bool expectEncrypted = IsEncryptedText(m_requestBuffer.data(), expected);
-    if (!expectEncrypted) {
+    const Layout sentLayout = LayoutOf(payload, payloadLength);
+    if (LayoutOf(m_requestBuffer.data(), expected) != Layout::Encrypted) {
         // The frame goes on to Send's ordinary comparison, so passing here does not yet make it a
-        // match.
-        if (IsKeyManagementText(payload, payloadLength)) return kUnchanged;
+        // match. That holds for an encrypted frame as well as for a key-management text.
+        if (sentLayout != Layout::Plain) return kUnchanged;
         const std::string etalon = ShownEncrypted(m_requestBuffer.data(), expected);
         m_mockLog.Error("WRONG THE ETALON ENCRYPTED HEADER");
         m_mockLog.Error("MOCK ETALON LAYOUT [%04d]: %s", expected, etalon.c_str());
@@ -254,28 +289,13 @@
                         AESEncrDecr::GetM90EncrHeader());
         return RESULT_ERROR;
     }
-    if (IsEncryptedText(payload, payloadLength)) {
+    if (sentLayout == Layout::Encrypted) {
         const int headerSize = AESEncrDecr::GetM90EncrHeaderSize();
-        const int hexLength = payloadLength - headerSize;
-        WipedBuffer cipherText(static_cast<std::size_t>(hexLength / 2 + 1));
-        cipherText.MarkUsed(cipherText.size());
-        auto* const bytes = reinterpret_cast<unsigned char*>(cipherText.data());
-        // Two characters make one byte: 64 hexadecimal characters decode to 32 bytes. A result of
-        // 0 or less skips the decryption and ends as RESULT_ERROR_ENCRYPTION_FAILED.
-        const int k = AESEncrDecr::Decode(payload + headerSize, hexLength, bytes);
-        // The plain frame: STX, text, ETX, LRC.
-        decrypted = WipedBuffer(static_cast<std::size_t>(k > 0 ? k : 0) + 4);
-        decrypted.MarkUsed(decrypted.size());
-        char* const plainFrame = decrypted.data();
-        const int m =
-            k > 0 ? m_cipher->Decrypt(bytes, k, reinterpret_cast<unsigned char*>(plainFrame + 1), k) : -1;
-        if (m < 0) return RESULT_ERROR_ENCRYPTION_FAILED;
-        plainFrame[0] = Wire::STX;
-        plainFrame[m + 1] = Wire::ETX;
-        // The check byte covers the text and ETX but not STX, hence m + 1 bytes from the second
-        // one. The frame is rebuilt so that Send can treat it like one sent in the clear: 20 bytes
-        // of plain text make a frame of 23.
-        plainFrame[m + 2] = Wire::Lrc(plainFrame + 1, m + 1);
+        // The frame is rebuilt so that Send can treat it like one sent in the clear: 20 bytes of
+        // plain text make a frame of 23.
+        const int plainLength =
+            DecryptFrame(*m_cipher, payload + headerSize, payloadLength - headerSize, decrypted);
+        if (plainLength < 0) return RESULT_ERROR_ENCRYPTION_FAILED;
         // The "90.83" marker has served its purpose. The script value after it is the expected
         // plain text and replaces it in the request buffer, so one encrypted request uses up two
         // values.
@@ -287,9 +307,9 @@
             return RESULT_ERROR;
         }
         m_requestBuffer.MarkUsed(static_cast<std::size_t>(expected));
-        return m + 3;
-    }
-    if (IsKeyManagementText(payload, payloadLength)) return kUnchanged;
+        return plainLength;
+    }
+    if (sentLayout == Layout::KeyManagement) return kUnchanged;
     const std::string sent = CardDataText::Shown(payload, payloadLength);
     const std::string etalon = ShownEncrypted(m_requestBuffer.data(), expected);
     m_mockLog.Error("THE LAYOUT OF THE ENCRYPTED REQUEST DOES NOT MACH TO EXPECTED ENCRYPTED MESSAGE HEADER");
@@ -318,10 +338,8 @@
         length = encrypted;
         m_responseBuffer.MarkUsed(static_cast<std::size_t>(length) + 3);
     }
-    frame[0] = Wire::STX;
-    frame[1 + length] = Wire::ETX;
-    frame[2 + length] = Wire::Lrc(frame + 1, length + 1);
-    const bool queued = m_receiveQueue.Push(frame, static_cast<std::size_t>(length) + 3);
+    const int frameLength = CloseFrame(frame, length);
+    const bool queued = m_receiveQueue.Push(frame, static_cast<std::size_t>(frameLength));
     m_responseBuffer.Wipe();
     if (!queued) m_mockLog.Error("No memory to queue a response of %d bytes", length);
     return queued;
